Sheets written by WriteSpreadsheet leave every column at the default width. A long item name is therefore cut off as soon as the cell to its right is filled, and long numbers are shown rounded. The user has to widen columns by hand after each export before the sheet can be read or printed.

A column whose longest cell needs more room than the default should come out wide enough for it, within a sensible upper limit so that one long remark does not push the other columns off the screen. Columns with short content keep the default width, and cell contents stay as they are.

WriteSpreadsheet creates the worksheet, walks the rows and writes each non-empty cell with worksheet_write_number or worksheet_write_string. Between the last cell and workbook_close nothing is said about the columns, so the spreadsheet program falls back to its default width, which holds about eight characters. That is fine for quantities but too narrow for names. A text that is too long spills over an empty neighbour, but it is cut when the neighbour has content, and that is the normal case in a table. A long number in general format is rounded to fit instead.

The library does not derive widths from the contents, so the function has to work them out itself. worksheet_set_column takes a first and last column, a width in characters and an optional format, which is all I need. The alternative would be a wrap format on the text cells, but that makes rows taller and changes the look of every cell, and it does nothing for numbers. Widening the columns leaves the cells themselves alone.

I measure in the existing cell loop instead of making a second pass over rows. The loop already skips empty texts and already holds the cell text, so a list of the widest content per column can grow as columns turn up. Rows may differ in length, so the list must not be sized from the first row. It is padded with zeros up to the current column. A column that is empty throughout either stays at zero or never enters the list, and in both cases it keeps its default width.

The plain QString size would be a fair first measure, but it is wrong in two easy cases. A combining mark is drawn on the letter before it and takes no room, while Chinese, Japanese and Korean characters take roughly two digits' width. Counting nonspacing marks as zero and characters of the Han, Hiragana, Katakana and Hangul scripts as two corrects both with what QChar already offers. It remains an estimate, since the default font is proportional and real metrics would need a font. For that reason one spare character goes on top of the measured width.

There are two bounds. At eight characters or fewer no width is set, so narrow columns look exactly as they do today and nothing is ever made narrower than the default. At the top the measure is capped at 60, which gives a width of 61 with the spare character. The counting can also stop once it reaches 60, so a very long text is not scanned to its end.

Take a sheet with the row "Milk", "2", "1.25" and the row "Bread & <jam>", "", "007". Today all three columns have the default width, and "Bread & <jam>" would be cut if the cell beside it were filled. With the measurement, the first column's longest text has 13 characters, so its width becomes 14. The second and third columns reach 1 and 4 and are left alone. A column whose longest text is five Han characters measures 10 and gets 11, whereas four such characters measure 8 and keep the default.

The cell loop carries a check on worksheet because adding the sheet can fail twice. The step that sets the widths needs the same check, although the list would be empty in that case anyway. It belongs after the cells and before workbook_close, because the file is written out on closing. The result of worksheet_set_column can be ignored, just as the results of the cell writes are. A missing width is only cosmetic and should not turn a good export into a failure.

The signature stays the same, so the export code that calls WriteSpreadsheet gets the wider columns without any change. The existing test that writes the milk and bread rows probably looks at cell contents, which are not affected. A new test should check that the first column of that sheet has an explicit width and the other two have none, that a text of exactly eight characters sets nothing while nine does, and that a text of several hundred characters stops at the cap.

@@ -6,6 +6,7 @@
 #include <freexl.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,36 @@
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
 }
 
+namespace {
+
+// A column of the default width shows about this many characters; one that needs no more keeps it.
+constexpr int kDefaultColumnChars = 8;
+// The most characters a column is widened for: one long remark must not push the others off the screen.
+constexpr int kMaxColumnChars = 60;
+
+// About how many characters of a column's width the text takes, at most kMaxColumnChars: a mark
+// drawn on the letter before it takes none, a Chinese, Japanese or Korean character takes two.
+int shownWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (width >= kMaxColumnChars)
+            break;
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul: width += 2; break;
+        default: width += 1; break;
+        }
+    }
+    return std::min(width, kMaxColumnChars);
+}
+
+} // namespace
+
 bool WriteSpreadsheet(const QString& path, const QString& sheetName, const QList<QStringList>& rows, QString* error)
 {
     static const QRegularExpression plainNumber(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{1,10})?$"));
@@ -48,16 +79,26 @@
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.constData());
     if (!worksheet)
         worksheet = workbook_add_worksheet(workbook, nullptr);
+    // The width of each column's longest text; rows need not be equally long, so it grows as they do.
+    QList<int> widths;
     for (int r = 0; r < rows.size() && worksheet; ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString& text = rows[r][c];
             if (text.isEmpty())
                 continue;
+            while (widths.size() <= c)
+                widths.append(0);
+            widths[c] = std::max(widths[c], shownWidth(text));
             if (plainNumber.match(text).hasMatch())
                 worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c), text.toDouble(), nullptr);
             else
                 worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
         }
+    }
+    // One character to spare: the font is proportional, and the count only an estimate.
+    for (int c = 0; c < widths.size() && worksheet; ++c) {
+        if (widths[c] > kDefaultColumnChars)
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 1, nullptr);
     }
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
